When a restructure turns a character, memo or number field into a date field, values written as YYYYMMDD, such as 20240131, are converted only if CTOD can read them. Otherwise the new field stays blank and the value is reported as lost. Eight-digit values that name a real calendar date should arrive as that date. Impossible ones such as 20240230 should still be lost, and whatever CTOD reads today should convert as before.

In Convert, the 'D' case has two sources for its result. A value that is already a date is taken as it is, and anything else goes through CTOD(ALLTRIM(text)). If CTOD gives an empty date, the case answers false, and DbRestructure then leaves the field blank and counts the value as lost. CTOD probably reads text by the date format in force and expects separators, so a bare 20240131 most likely comes back empty. Yet YYYYMMDD is the form DTOS writes, and it is a common way to keep dates in a C(8) or N(8,0) field. Such a column is exactly what someone would want to turn into a real date field, and it is unambiguous whatever the date format is.

I keep CTOD first and try the eight-digit form only when CTOD yields no date. Reading the digits first would be tidier in one respect, but it could change the result for a text that CTOD already accepts under some format, and those results should stay. Rearranging the digits into the current format and calling CTOD again would tie an unambiguous form to a setting. Instead, a small helper beside Convert computes the Julian day number, which Value::Date accepts directly. Its constant 1721119 agrees with the range Value declares: 0001-01-01 comes out as 1721426, which is kMinJulian, and 9999-12-31 as 5373484, which is kMaxJulian.

For validation I do not write a table of month lengths. The helper builds the date and accepts it only if DTOS gives back the same eight digits. For 20240131 the day number is 2460341, DTOS returns the same text, and the field gets 31 January 2024; under the present lines the value is lost whenever CTOD returns an empty date. For 20240230 the arithmetic lands on 1 March, DTOS gives 20240301, the texts differ, and the value is still lost. Month 13, day 0 and 00000000 fail the same comparison, because they give another date or the empty one, which is what a day number outside years 1 to 9999 makes.

Every conversion to a date from another type starts from the old value's text, so number fields benefit too: an N(8,0) holding 20240131 has exactly that text. A number field with decimals gives something like 20240131.00, which is not eight digits, so it stays a lost value. I leave that alone, since a column with decimals is hardly a date column. The visible effect for callers of DbRestructure is that fewer values are reported in lost and lostCount for such columns. If the structure screen predicts losses with rules of its own, those rules still have to be checked against this one.

A test should restructure a C(8) field and an N(8,0) field holding 20240131 into D and expect the date with nothing lost. It should also cover 20240229 as a valid leap day, and 20230229 and 20241301 as lost with their text reported. A text in the current date format should still convert through CTOD, and a date field copied to a date field should keep its value.

@@ -52,6 +52,26 @@
   }
   if (!digits) return false;
   out = std::strtod(t.c_str(), nullptr);
+  return true;
+}
+
+// A date written as DTOS writes it: eight digits, YYYYMMDD, whatever date format is in force. Digits
+// that name no day of the calendar ("20240230", "00000000") are no date.
+bool ParseDateDigits(const std::string& t, Value& out) {
+  if (t.size() != 8) return false;
+  int64_t n = 0;
+  for (char c : t) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + (c - '0');
+  }
+  const int64_t year = n / 10000, month = n / 100 % 100, day = n % 100;
+  // The Julian day number, with years counted from March so that a leap day ends its year.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const Value d = Value::Date(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 + 1721119);
+  // A month or day out of range gives another date or the empty one, so its text differs from t.
+  if (DTOS(d) != t) return false;
+  out = d;
   return true;
 }
 
@@ -78,11 +98,18 @@
       out = Value::Num(d, nf.dec);
       return true;
     }
-    case 'D':
-      // Text goes through CTOD, and an empty result counts as a failed conversion.
-      if (v.IsDate()) out = v;
-      else out = CTOD(ALLTRIM(text));
-      return out.IsDate() && !IsEmptyValue(out);
+    case 'D': {
+      if (v.IsDate()) {
+        out = v;
+        return !IsEmptyValue(out);
+      }
+      // Text goes through CTOD first; what CTOD finds no date in may still be one as YYYYMMDD.
+      // Text that is neither counts as a failed conversion.
+      const std::string t = ALLTRIM(text);
+      out = CTOD(t);
+      if (out.IsDate() && !IsEmptyValue(out)) return true;
+      return ParseDateDigits(t, out);
+    }
     case 'L': {
       if (v.IsLogical()) {
         out = v;
